The bridge tests never check which view a message belongs to. A posted message carries the view it came from, and a native message is addressed to one view, yet the tests look only at type and payload, and no test compares two loaded pages. A bridge that credited a message to the wrong window, or delivered a sign-in answer to every window, would pass. Please have the tests run with two live pages and cover the sender of posted messages and theme reports, the addressee of native messages, one page reloading, and a view closing after it has posted.

The bridge is shared by the whole process, while a message always concerns one view. BridgeMessage has a webView member for the view whose page sent it, and DesktopBridge::send takes the view it should reach. The tests make no use of the first fact. received() builds each line from message.type and message.payload and leaves webView out, so a bridge that filled in the wrong view, or none at all, would give exactly the same lines.

The second fact is just as open. The test for native messages sends auth-callback and command to m_view and compares the log of that same page. If send ran its script in every open view, m_view's log would still match, because the surplus copies would land in pages that nobody reads. For auth-callback this matters most, since a sign-in answer belongs to the page that asked for it.

The remedy is a second loaded view, m_otherView, that lives as long as m_view. I could make a view inside each test that needs one, but then the existing tests would still run with a single page. With a permanent second view, the existing comparisons of received() also gain strength, because they now cover whatever the other page posts as well.

settle() cannot stay as it is once two pages post. It looks only at m_messages.last(). Suppose m_view's sentinel arrives and a theme-changed message from the other page comes in before the next look. The last type is then theme-changed, the loop never recognises the sentinel, and settle() returns false after 10000 ms although everything has been delivered. The new loop searches the whole list for a message of type sentinel whose webView is the view being settled, and erases just that one.

There is also a question of ordering. The sentinel works because it cannot overtake earlier posts from its own page. That says nothing about another page, which probably runs in a separate process with a channel of its own. So settle() without an argument has to send one sentinel from each of the two views and wait for both, and a version that takes a view serves the tests that open a third one. I add the standard algorithm header for std::find_if.

For reading the list I keep received() as the view of everything and add receivedFrom(), which filters by sender. Both use one function to write a line, so the format cannot drift apart. I do not want to put a view name into the lines themselves, because every existing expected string would then change for no gain. The filter also has a useful meaning for a null view: webView is a QPointer, so it compares equal to null once the view has been destroyed.

Take the postMessage row of the new sender test as an example. m_view posts a badge with count 1, the other view one with count 2, then m_view one with count 3. The present received() can only give the three badge lines, with no hint of who posted which. Under the new code receivedFrom(m_view.get()) gives the lines with counts 1 and 3, receivedFrom(m_otherView.get()) gives the line with count 2, and the list holds 3 messages. If the bridge credited all three badges to m_view, the first comparison would fail with three lines instead of two.

That test needs the console form as a row too, because a console line probably reaches native code by another path than the relay, and each path has to supply the view for itself. A message without a payload makes the third row. The existing table of posts also gets a comparison by sender, so its accepted rows check that the message names m_view, while its dropped rows still expect an empty list from everybody.

For the other direction I send command messages named first, second and third, with second going to the other view. Each page notes a command twice, once for the listener and once for the event. Thus m_view's log must hold four entries, for first and third, and the other log two, for second. If send reached every page, each log would hold six entries. I send all three before reading any log, so a stray copy should already be queued in the page ahead of the script that reads it.

The auth-callback test keeps its expected string untouched and additionally requires the other page's log to be an empty array. Both logs are emptied first through a small helper, because window.__log has to exist in a page before its contents mean anything. The test with about:blank gets the same treatment: a message to a page without the API must not turn up in either of the open pages instead.

Theme reports are posted by the page without being asked, so they deserve a case of their own. m_view goes dark and back to light, while the other view goes dark and night in between and light at the end. I place this ahead of the existing theme test on purpose. That test sets data-bw-theme on m_view, and a leftover value there could turn the expected dark into another name. The new test sets the attribute only on the other view, where it counts for nothing once the dark class is gone.

The reload test has a weakness that a second view would expose: it waits for any light report in received(). I make it wait for one from m_view. It can then also state what a reload must not do. The other page keeps its window.__old marker and posts nothing, and a command sent to the reloaded view arrives there and not in the other log. The startup wait changes in the same way, with one report required from each view, because a single light line would not show that both pages are ready.

A view can also close while its messages are still held. The new case loads a third view, posts a badge from it, settles it and destroys it. The list must keep its lines, and receivedFrom(nullptr) must return all of them, since the two permanent views have posted nothing at that point. I do not fix the position of the third page's own theme report against the badge, so the test asks only that the badge is contained. Afterwards a post from the other view must still be heard.

Some upkeep follows from the second view. cleanupTestCase has to release it as well, because the web profile requires every page to be gone before the application object is. The opening comment speaks of one shared view, and the comment on the origin test speaks of a single sentinel from the same page; both would become false, so I correct them. The cost is one more page load at startup and a second sentinel in each settle(), which I accept for checks that can tell one window from another.

@@ -3,8 +3,9 @@
  * posted by the page reach a handler added to the shared DesktopBridge, which appends them to
  * m_messages; received() turns that list into text to compare. The other way,
  * DesktopBridge::send() passes a message to a view, and the tests read back what the page noted in
- * window.__log. Most tests share one view and one message list, so a check that nothing arrived
- * has meaning only after settle().
+ * window.__log. Most tests share two views, m_view and m_otherView, and one message list, so a
+ * check that nothing arrived has meaning only after settle(). Both views stay open throughout, so
+ * that a message credited or delivered to the wrong one shows.
  */
 #include "Brindlewick/shell/bridge/DesktopBridge.h"
 #include "Brindlewick/shell/web/AppLocation.h"
@@ -15,11 +16,15 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 // The page bridge in the real engine, on pages served from loopback.
 class TestBridgeEngine : public QObject {
     Q_OBJECT
     EngineFixture m_fixture;
     std::unique_ptr<BWWebView> m_view;
+    // A second page of the web app beside the first, as a second window would have.
+    std::unique_ptr<BWWebView> m_otherView;
     QList<BridgeMessage> m_messages;
 
     QVariant evaluate(const QString& script) { return EngineFixture::evaluate(m_view.get(), script); }
@@ -27,30 +32,50 @@
     // One line per message: the type, a space, the payload as compact JSON. Object keys come out
     // in alphabetical order, whatever order the page wrote them in, so {type: 'badge', count: 3}
     // reads {"count":3,"type":"badge"}; expected strings must follow that.
+    static QString asLine(const BridgeMessage& message)
+    {
+        return message.type + QLatin1Char(' ')
+            + QString::fromUtf8(QJsonDocument::fromVariant(message.payload).toJson(QJsonDocument::Compact));
+    }
+
+    // The messages of every view, in the order they came.
     QStringList received() const
+    {
+        QStringList lines;
+        for (const BridgeMessage& message : m_messages)
+            lines.append(asLine(message));
+        return lines;
+    }
+
+    // Just the messages that name `view` as their sender; for a null view, those whose sender is
+    // gone.
+    QStringList receivedFrom(const BWWebView* view) const
     {
         QStringList lines;
         for (const BridgeMessage& message : m_messages) {
-            lines.append(
-                message.type + QLatin1Char(' ')
-                + QString::fromUtf8(QJsonDocument::fromVariant(message.payload).toJson(QJsonDocument::Compact)));
+            if (message.webView == view)
+                lines.append(asLine(message));
         }
         return lines;
     }
 
-    // Posts a last message and waits for it: whatever was posted before it
-    // has been delivered or dropped by then.
-    bool settle()
-    {
-        // Relies on messages arriving in the order they were posted: the sentinel takes the same
-        // way as the page's own posts, so it cannot overtake them.
-        evaluate(QStringLiteral("window.brindlewick.postMessage({type: 'sentinel'})"));
+    // Posts a last message from the page of `view` and waits for it: whatever
+    // that page posted before it has been delivered or dropped by then.
+    bool settle(BWWebView* view)
+    {
+        // Relies on messages of one page arriving in the order they were posted: the sentinel
+        // takes the same way as the page's own posts, so it cannot overtake them.
+        EngineFixture::evaluate(view, QStringLiteral("window.brindlewick.postMessage({type: 'sentinel'})"));
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            // Only the newest message is looked at. The sentinel is taken off again so that
-            // received() shows just what the test caused.
-            if (!m_messages.isEmpty() && m_messages.last().type == QLatin1String("sentinel")) {
-                m_messages.removeLast();
+            // The whole list is searched, since another page may have posted after the sentinel.
+            // The sentinel is taken out again so that received() shows just what the test caused.
+            const auto sentinel =
+                std::find_if(m_messages.cbegin(), m_messages.cend(), [view](const BridgeMessage& message) {
+                    return message.type == QLatin1String("sentinel") && message.webView == view;
+                });
+            if (sentinel != m_messages.cend()) {
+                m_messages.erase(sentinel);
                 return true;
             }
             QTest::qWait(20);
@@ -58,6 +83,45 @@
         return false;
     }
 
+    // Nothing orders the messages of one page against those of another, so each shared view gets
+    // a sentinel of its own.
+    bool settle() { return settle(m_view.get()) && settle(m_otherView.get()); }
+
+    QVariant evaluateInOther(const QString& script) { return EngineFixture::evaluate(m_otherView.get(), script); }
+
+    static QString themeReport(const QString& theme)
+    {
+        return QStringLiteral("theme-changed {\"source\":\"observed\",\"theme\":\"%1\"}").arg(theme);
+    }
+
+    void clearPageLogs()
+    {
+        evaluate(QStringLiteral("window.__log = []"));
+        evaluateInOther(QStringLiteral("window.__log = []"));
+    }
+
+    static QString pageLog(BWWebView* view)
+    {
+        return EngineFixture::evaluate(view, QStringLiteral("JSON.stringify(window.__log)")).toString();
+    }
+
+    static void sendCommand(const QString& name, BWWebView* view)
+    {
+        DesktopBridge::send(QStringLiteral("command"), {{QStringLiteral("name"), name}}, view);
+    }
+
+    // What pageLog() gives after these commands: the page notes each one twice.
+    static QString commandLog(const QStringList& names)
+    {
+        QStringList entries;
+        for (const QString& name : names) {
+            entries.append(
+                QStringLiteral("[\"listener:command\",{\"name\":\"%1\"}],[\"event:command\",{\"name\":\"%1\"}]")
+                    .arg(name));
+        }
+        return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+
     static QtMessageHandler s_previousHandler;
     static QStringList* s_logLines;
     static void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -73,13 +137,15 @@
     void initTestCase()
     {
         QVERIFY(m_fixture.start());
-        // Added before the view is made, so that the theme report of the first load is not missed.
+        // Added before the views are made, so that the theme report of a first load is not missed.
         DesktopBridge::shared().appendHandler([this](const BridgeMessage& message) { m_messages.append(message); });
         m_view = EngineFixture::loadedView();
         QVERIFY(m_view);
-        // The theme reporter's first report, at the document's load.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            received().contains(QStringLiteral("theme-changed {\"source\":\"observed\",\"theme\":\"light\"}")), 10000);
+        m_otherView = EngineFixture::loadedView();
+        QVERIFY(m_otherView);
+        // The theme reporter's first report, at the load of each document.
+        QTRY_VERIFY_WITH_TIMEOUT(receivedFrom(m_view.get()).contains(themeReport("light")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedFrom(m_otherView.get()).contains(themeReport("light")), 10000);
     }
 
     void init()
@@ -90,7 +156,11 @@
         m_messages.clear();
     }
 
-    void cleanupTestCase() { m_view.reset(); }
+    void cleanupTestCase()
+    {
+        m_otherView.reset();
+        m_view.reset();
+    }
 
     void thePageAPIDescribesTheShell()
     {
@@ -147,6 +217,51 @@
         // pass even with the message still on its way.
         QVERIFY(settle());
         QCOMPARE(received(), expected);
+        QCOMPARE(receivedFrom(m_view.get()), expected);
+    }
+
+    // In both columns %1 stands for a number that tells the posts apart.
+    void aMessageNamesTheViewItCameFrom_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("postMessage") << "brindlewick.postMessage({type: 'badge', payload: {count: %1}})"
+                                     << "badge {\"count\":%1}";
+        QTest::newRow("no payload") << "brindlewick.postMessage({type: 'post-%1'})"
+                                    << "post-%1 {}";
+        QTest::newRow("console form") << "console.log('ELECTRON_MESSAGE:' + JSON.stringify({type: 'badge', count: %1}))"
+                                      << "badge {\"count\":%1,\"type\":\"badge\"}";
+    }
+    void aMessageNamesTheViewItCameFrom()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, line);
+        evaluate(script.arg(1));
+        evaluateInOther(script.arg(2));
+        evaluate(script.arg(3));
+        QVERIFY(settle());
+        QCOMPARE(receivedFrom(m_view.get()), (QStringList{line.arg(1), line.arg(3)}));
+        QCOMPARE(receivedFrom(m_otherView.get()), QStringList{line.arg(2)});
+        QCOMPARE(m_messages.size(), 3);
+    }
+
+    void aMessageOutlivesTheViewItCameFrom()
+    {
+        std::unique_ptr<BWWebView> closing = EngineFixture::loadedView();
+        QVERIFY(closing);
+        EngineFixture::evaluate(closing.get(),
+                                QStringLiteral("brindlewick.postMessage({type: 'badge', payload: {count: 5}})"));
+        QVERIFY(settle(closing.get()));
+        // The page's own theme report is in the list as well.
+        const QStringList before = received();
+        QVERIFY(before.contains(QStringLiteral("badge {\"count\":5}")));
+        QCOMPARE(receivedFrom(closing.get()), before);
+        closing.reset();
+        QCOMPARE(receivedFrom(nullptr), before);
+        // The views that are still open go on being heard.
+        evaluateInOther(QStringLiteral("brindlewick.postMessage({type: 'badge', payload: {count: 6}})"));
+        QVERIFY(settle());
+        QCOMPARE(receivedFrom(m_otherView.get()), QStringList{"badge {\"count\":6}"});
     }
 
     void consoleLinesNeverReachOurLog()
@@ -183,8 +298,8 @@
         // with; the native side checks the origins in force now.
         platform::UserDefaults::standard().setValue(QStringLiteral("BWAppURL"), m_fixture.foreignOrigin());
         evaluate(QStringLiteral("brindlewick.postMessage({type: 'badge', payload: {count: 4}})"));
-        // The allowed origin has to be back before settle(), whose sentinel comes from the same
-        // page and would be refused as well.
+        // The allowed origin has to be back before settle(), whose sentinels come from pages of
+        // that origin and would be refused as well.
         platform::UserDefaults::standard().setValue(QStringLiteral("BWAppURL"), m_fixture.appOrigin());
         QVERIFY(settle());
         QCOMPARE(received(), QStringList{});
@@ -194,7 +309,7 @@
     // three entries in the page's log; command, with no callback entry, leaves two.
     void nativeMessagesReachCallbacksThenListenersThenEvents()
     {
-        evaluate(QStringLiteral("window.__log = []"));
+        clearPageLogs();
         QVariantMap payload{{QStringLiteral("url"), QStringLiteral("brindlewick://auth/callback?code=1")},
                             {QStringLiteral("provider"), QStringLiteral("google")}};
         DesktopBridge::send(QStringLiteral("auth-callback"), payload, m_view.get());
@@ -206,7 +321,20 @@
         const QString tail = QString::fromLatin1(
             "[\"listener:command\",{\"name\":\"new-task\"}],[\"event:command\",{\"name\":\"new-task\"}]]");
         const QString expected = head + tail;
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("JSON.stringify(window.__log)")).toString(), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageLog(m_view.get()), expected, 10000);
+        // The sign-in answer above all must not reach a page that it was not sent to.
+        QCOMPARE(pageLog(m_otherView.get()), QStringLiteral("[]"));
+    }
+
+    void eachViewGetsJustTheMessagesSentToIt()
+    {
+        clearPageLogs();
+        // All are sent before a log is read, so that a stray copy would be in it by then.
+        sendCommand(QStringLiteral("first"), m_view.get());
+        sendCommand(QStringLiteral("second"), m_otherView.get());
+        sendCommand(QStringLiteral("third"), m_view.get());
+        QTRY_COMPARE_WITH_TIMEOUT(pageLog(m_view.get()), commandLog(QStringList{"first", "third"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageLog(m_otherView.get()), commandLog(QStringList{"second"}), 10000);
     }
 
     void textThatLooksLikeScriptStaysText()
@@ -235,6 +363,21 @@
                     " brindlewick.off('x', f); brindlewick.__receive({type: 'x', payload: {}}); return n; })()"))
                 .toInt(),
             2);
+    }
+
+    // The two documents change in turn. data-bw-theme is set in the other view alone, where it
+    // stays behind but counts for nothing without the dark class.
+    void aThemeReportNamesTheViewThatChanged()
+    {
+        evaluate(QStringLiteral("document.documentElement.classList.add('dark')"));
+        evaluateInOther(QStringLiteral("document.documentElement.classList.add('dark')"));
+        evaluateInOther(QStringLiteral("document.documentElement.setAttribute('data-bw-theme', 'night')"));
+        evaluate(QStringLiteral("document.documentElement.classList.remove('dark')"));
+        evaluateInOther(QStringLiteral("document.documentElement.classList.remove('dark')"));
+        QVERIFY(settle());
+        QCOMPARE(receivedFrom(m_view.get()), (QStringList{themeReport("dark"), themeReport("light")}));
+        QCOMPARE(receivedFrom(m_otherView.get()),
+                 (QStringList{themeReport("dark"), themeReport("night"), themeReport("light")}));
     }
 
     void theThemeReporterPostsEachChangeOnce()
@@ -268,14 +411,23 @@
     void aNewDocumentGetsAFreshAPI()
     {
         evaluate(QStringLiteral("brindlewick.on('command', () => {}); window.__old = true"));
+        evaluateInOther(QStringLiteral("window.__old = true"));
         QSignalSpy finished(m_view.get(), &QWebEngineView::loadFinished);
         m_view->reload();
         QVERIFY(finished.wait(20000));
         // init() has emptied the list, so the light report awaited below is the new document's.
         QCOMPARE(evaluate(QStringLiteral("typeof window.__old")).toString(), QStringLiteral("undefined"));
         // The first theme report of every document always posts.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            received().contains(QStringLiteral("theme-changed {\"source\":\"observed\",\"theme\":\"light\"}")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedFrom(m_view.get()).contains(themeReport("light")), 10000);
+        // The other view keeps its document and has nothing to report.
+        QVERIFY(settle());
+        QCOMPARE(evaluateInOther(QStringLiteral("window.__old")).toBool(), true);
+        QCOMPARE(receivedFrom(m_otherView.get()), QStringList{});
+        // The new document is reached through the same view as the old one.
+        clearPageLogs();
+        sendCommand(QStringLiteral("after-reload"), m_view.get());
+        QTRY_COMPARE_WITH_TIMEOUT(pageLog(m_view.get()), commandLog(QStringList{"after-reload"}), 10000);
+        QCOMPARE(pageLog(m_otherView.get()), QStringLiteral("[]"));
     }
 
     void sendingToAPageWithoutTheAPIDoesNothing()
@@ -286,9 +438,13 @@
         // The only page besides the web app's that the view shows.
         view.load(QUrl(QStringLiteral("about:blank")));
         QVERIFY(finished.wait(20000));
-        DesktopBridge::send(QStringLiteral("command"), {{QStringLiteral("name"), QStringLiteral("search")}}, &view);
+        clearPageLogs();
+        sendCommand(QStringLiteral("search"), &view);
         QCOMPARE(EngineFixture::evaluate(&view, QStringLiteral("typeof window.brindlewick")).toString(),
                  QStringLiteral("undefined"));
+        // Nor does the message go to a page that has the API instead.
+        QCOMPARE(pageLog(m_view.get()), QStringLiteral("[]"));
+        QCOMPARE(pageLog(m_otherView.get()), QStringLiteral("[]"));
     }
 };
 
